Wrapping a formatted line handles blanks correctly only when they sit inside one text run. When the blanks between two words are spread over two runs, or the text starts with blanks, a wrapped line can come out empty, begin with a stray blank or keep a blank at its end. Empty lines use up room in the box, and stray blanks shift the text. Wrapped lines should hold whole words with no blanks at the breaks, whichever runs the blanks belong to. A text run that stays on one line should also remain one run instead of being split at each blank.

WrapFmtText works on a copy of the line in which SplitAtBlanks has cut every text run after its blanks. BreakPoints then lists the pieces before which a line may break, and LineOf rebuilds a line from a range of piece indices. The unit of wrapping is therefore a piece of a run, and a piece is only an approximation of a word.

The approximation holds while all the blanks between two words belong to the run that ends with the first word. "Piasek drobny" becomes "Piasek " and "drobny", and LineOf strips the blank from the last run of each line. It fails as soon as a run starts with a blank, because that blank becomes a piece of its own. When the run before it ends in a blank too, BreakPoints allows a break before that piece and another one after it, so a line can consist of nothing else.

Take a surface where each character is 10 pixels wide and a line made of the run "Piasek ", a height change and the run " drobny", wrapped to 65 pixels. The pieces are "Piasek ", the height change, " " and "drobny". The first line takes "Piasek", because adding the blank piece leaves "Piasek " with its own blank, 70 pixels wide. The second line starts at the blank piece, and " drobny" is also 70 pixels, so that line ends up with an empty run. "drobny" comes third. Three lines are returned for two words.

At 75 pixels the same input fails differently. The first line now accepts the blank piece, since 70 is within 75. LineOf trims only the last run, which is the blank piece, so the run before it keeps its blank. The line measures 70 pixels where its visible text needs 60. With centred or right-justified text, that blank probably moves the visible text off its place.

A run that starts the whole text with blanks has a related problem. For " drobny" at 65 pixels the blank piece is the first possible line, and the word does not fit beside it, so the result is an empty line followed by "drobny". The element holds only as many lines as whole pitches fit in its box, so an empty line can cause text to be shrunk or cut although the words alone would have fitted.

The splitting has one more effect, even when nothing has to wrap. "Piasek drobny" at 200 pixels comes back as two runs, although the caller passed one. The element is documented to draw lines that fit at their size exactly as TextOutF does, and TextOutF receives the single run. Measuring and drawing a run in pieces can round differently from doing it whole, so the line should keep the run it was given.

I could patch the present scheme by trimming backwards over several runs in LineOf and skipping blank pieces in BreakPoints. That would leave two functions that have to agree on which blanks count, and the runs would still be chopped. It is simpler to find the words themselves and leave the items alone. A word then has a start and an end, each given as an item index and a byte offset, and the blanks are simply whatever lies between two words.

WordsOf scans the runs byte by byte. A blank closes the current word, any other byte opens or extends one, and the change items in between are passed over without closing anything. This matters for soil symbols, where "Ps" can be followed by an index change and a further run: that is still one word, and no break may fall inside it. Scanning bytes is safe for UTF-8, because the byte 0x20 never occurs inside a multi-byte character, and the word boundaries therefore never split a letter.

LineOf now takes two places in the text and copies the runs between them, cutting only the first and the last run where needed. It also copies every change item before a given index. For a wrapped line that index is the item where the next word starts, or the item count on the last line. So a line still begins with the changes that came before it, and it still ends with the changes that lie before the next word's run, as it does with the piece indices today.

With these rules the 65 pixel example gives "Piasek" and "drobny", two lines, with the height change carried to the second. At 75 pixels the result is the same two lines, and the first is 60 pixels wide because its end is the end of the word. "Piasek drobny" at 200 pixels comes back as one run. Blanks after the last word of the whole text continue to be left out, as the present trimming already does for a single run.

Blanks at the very start need a decision. Today " drobny" keeps its blank when blank and word fit together, and a caller may use that as an indent, so I keep it in that case. When the first word does not fit beside them, the blanks are dropped instead of producing an empty line. This costs one extra measurement per call, which I accept because it avoids a special path for indented text.

A line without any word also has to stay one line. Text made only of blanks yields a single line with the change items and no run, so it measures nothing and its width cannot force a smaller size. Today the same input gives one line with an empty run. A word wider than the box still stands alone on its line, because the loop always takes at least one word before it asks whether another one fits.

The greedy choice itself stays: words are added until the next one would exceed widthPx, and a line exactly widthPx wide still fits. I considered halving over the word count, but width need not grow evenly when runs change size or index, and the linear scan keeps the same stopping rule as now. Whatever cuts a line with an ellipsis afterwards receives fewer, longer runs, and since it counts characters per run that should make no difference to the text it keeps.

Tests should pin down the text of each returned line, not just the number of lines. Useful cases are blanks spread over two runs at both 65 and 75 pixels, a leading blank that fits and one that does not, a line of blanks only, and a word that continues through an index change. One further case should check that a line which fits keeps its single run. Any existing test that expects a fitting line to be split into one run per word would need checking, since the number of runs is the one difference visible for ordinary text.

@@ -15,32 +15,40 @@
     return static_cast<const TFT_Text&>(item).Text;
 }
 
-// The items with every text run split after its blanks ("Piasek drobny"
-// becomes "Piasek ", "drobny"): a line may break before any run that follows
-// a blank.
-TFmtText SplitAtBlanks(const TFmtText& line) {
-    TFmtText out;
-    for (int i = 0; i < line.Count(); ++i) {
-        const TFmtTextItem& item = *line.Item(i);
-        if (!IsText(item)) {
-            out.Add(item.Clone());
-            continue;
-        }
+// A place in the text of a line: before byte Byte of the run at index Item.
+struct TextPos {
+    int Item = 0;
+    size_t Byte = 0;
+};
+
+// A word of a line, without the blanks around it. It may go on through
+// several runs (a symbol and its index), and so may the blanks.
+struct TextWord {
+    TextPos Start;
+    TextPos End;
+};
+
+// The words of the line in order: a line may break between any two of them.
+std::vector<TextWord> WordsOf(const TFmtText& line) {
+    std::vector<TextWord> words;
+    bool inWord = false;
+    for (int i = 0; i < line.Count(); ++i) {
+        const TFmtTextItem& item = *line.Item(i);
+        if (!IsText(item))
+            continue;
         const std::string& text = TextOf(item);
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) {
-                end = text.size();
-            } else {
-                while (end < text.size() && text[end] == ' ')
-                    ++end;
+        for (size_t b = 0; b < text.size(); ++b) {
+            if (text[b] == ' ') {
+                inWord = false;
+                continue;
             }
-            out.AddText(text.substr(start, end - start));
-            start = end;
-        }
-    }
-    return out;
+            if (!inWord)
+                words.push_back({{i, b}, {}});
+            inWord = true;
+            words.back().End = {i, b + 1};
+        }
+    }
+    return words;
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -49,43 +57,26 @@
     return text;
 }
 
-// Items [start, end) of the split line, after every change item before
-// start; the last run loses its trailing blanks.
-TFmtText LineOf(const TFmtText& pieces, int start, int end) {
+// The text of the line between two places, its runs otherwise left whole,
+// with every change item that stands before item `changes`.
+TFmtText LineOf(const TFmtText& line, TextPos from, TextPos to, int changes) {
     TFmtText out;
-    for (int i = 0; i < start; ++i)
-        if (!IsText(*pieces.Item(i)))
-            out.Add(pieces.Item(i)->Clone());
-    int lastRun = -1;
-    for (int i = start; i < end; ++i)
-        if (IsText(*pieces.Item(i)))
-            lastRun = i;
-    for (int i = start; i < end; ++i) {
-        const TFmtTextItem& item = *pieces.Item(i);
-        if (i == lastRun)
-            out.AddText(WithoutTrailingBlanks(TextOf(item)));
-        else
-            out.Add(item.Clone());
+    for (int i = 0; i < line.Count(); ++i) {
+        const TFmtTextItem& item = *line.Item(i);
+        if (!IsText(item)) {
+            if (i < changes)
+                out.Add(item.Clone());
+            continue;
+        }
+        if (i < from.Item || i > to.Item)
+            continue;
+        const std::string& text = TextOf(item);
+        const size_t start = i == from.Item ? from.Byte : 0;
+        const size_t end = i == to.Item ? to.Byte : text.size();
+        if (start < end)
+            out.AddText(text.substr(start, end - start));
     }
     return out;
-}
-
-// Where a line may end: before a run that follows a run ending in a blank,
-// and at the end.
-std::vector<int> BreakPoints(const TFmtText& pieces) {
-    std::vector<int> points;
-    bool afterBlank = false;
-    for (int i = 0; i < pieces.Count(); ++i) {
-        const TFmtTextItem& item = *pieces.Item(i);
-        if (!IsText(item))
-            continue;
-        if (afterBlank)
-            points.push_back(i);
-        const std::string& text = TextOf(item);
-        afterBlank = !text.empty() && text.back() == ' ';
-    }
-    points.push_back(pieces.Count());
-    return points;
 }
 
 // The line with `chars` characters of its text kept, then the ellipsis.
@@ -140,26 +131,35 @@
 
 std::vector<TFmtText> WrapFmtText(const TFmtText& line, double widthPx, DrawingSurface& surface,
                                   const TVrKalibrator& mapper) {
-    const TFmtText pieces = SplitAtBlanks(line);
-    if (pieces.Count() == 0)
-        return {line};
-    const std::vector<int> points = BreakPoints(pieces);
+    std::vector<TextWord> words = WordsOf(line);
+    if (words.empty()) // at most blanks and changes: one line without text
+        return {LineOf(line, {}, {}, line.Count())};
+    // Words first .. last - 1 as a line: without the blanks after them, with
+    // the changes up to the next word.
+    auto lineOf = [&](size_t first, size_t last) {
+        const int changes = last < words.size() ? words[last].Start.Item : line.Count();
+        return LineOf(line, words[first].Start, words[last - 1].End, changes);
+    };
+    auto fits = [&](size_t first, size_t last) {
+        return FmtTextWidth(lineOf(first, last), surface, mapper) <= widthPx;
+    };
+    // Blanks that start the text stay with the first word while it fits
+    // beside them.
+    const TextPos firstStart = words.front().Start;
+    words.front().Start = {};
+    if (!fits(0, 1))
+        words.front().Start = firstStart;
+
     std::vector<TFmtText> lines;
-    int start = 0;
-    size_t next = 0; // the first break point after start
+    size_t first = 0;
     do {
-        while (next < points.size() && points[next] <= start)
-            ++next;
         // The longest run of words that fits; at least one word.
-        int end = points[next];
-        for (size_t k = next + 1; k < points.size(); ++k) {
-            if (FmtTextWidth(LineOf(pieces, start, points[k]), surface, mapper) > widthPx)
-                break;
-            end = points[k];
-        }
-        lines.push_back(LineOf(pieces, start, end));
-        start = end;
-    } while (start < pieces.Count());
+        size_t last = first + 1;
+        while (last < words.size() && fits(first, last + 1))
+            ++last;
+        lines.push_back(lineOf(first, last));
+        first = last;
+    } while (first < words.size());
     return lines;
 }
 
